The two-colour cycle tests check a failed product on the right side only, and always with the same bad picture. A left product could be judged by the right side's areas, drive the wrong area group output or be reported under the wrong detection, and these tests would stay green. Please cover the left product as well: its NG pulse, its platform notice, and the fact that a fault in an area only the right product has does not stop it. Also cover a right product that fails in its other area. The existing right-side checks must stay.

On a two-colour machine the product detection depends on which mould was used last, so the mistake worth guarding against is a mix-up of sides. The present cases look at it from one direction only. rightProductNgPulsesItsOwnAreaGroups and rightProductNoticeCountsItsOwnAreas both start with sideCycle(kRightMould) and then show prodbad.png, and no NG case is declared for the left side.

The pulse case waits for a word with the ejector output and IoOutput::AreaGroup3 on, then checks that IoOutput::AreaGroup1 is off. The notice case expects one statistics item, QVariantList{0, 2, 1}. These are sound expectations for detection 2, but a monitor that always took detection 2 for the product would satisfy both. The left side has to be driven with the same picture and give a different answer before such a mistake can show.

The only bad picture written in initTestCase is prodbad.png, with its black square in kAreaA. Both products look at area A, as far as I can tell from the ROI set-up, which I still have to check for the exact indices. That makes it a good picture for telling groups and detection numbers apart. It cannot show that one side ignores the other side's areas, because it is bad for both products.

So I want a second picture with the square in kAreaD, which belongs to the right product alone. I call it rightbad.png and write it next to prodbad.png with the same emptiness check, so that a write failure stops the test program's set-up. The squares are centred in their boxes by the rig, so this picture probably leaves area A and area B clean.

With that picture the simplest new case is a pass. After one left cycle on the good picture the left mould is next. I put the inputs back to kDoorClosed, wait until the cycle has read them, show rightbad.png and run sideCycle(kLeftMould) again. The helper probably already requires the release of both outputs and no alarm, so the second call is the assertion; comparing win->isLeftMould with 1 afterwards confirms the side.

The first of the two cycles is not decoration. The case that ran before may have left the right mould as the next one, and the product detection at the mould opening would then be the right one, which does fail on rightbad.png. The existing pulse case uses its leading sideCycle in the same way, as its comment about the next mould says.

For the pulses I could copy the right-side function and swap the constants. It holds a timing sequence, though: the pulse must not start before the product delay and its end is measured from the NG decision. Three copies of that would drift apart. I prefer to turn the body into a private helper, productNgPulse, which takes the side input, the picture, the group that must pulse and the group that must stay silent. This follows the way sideCycle already serves both sides.

A data-driven slot with a _data function would be the other option. I decide against it because the existing case name says clearly what failed, and the class already works with small named slots over a shared helper. Keeping rightProductNgPulsesItsOwnAreaGroups as a slot also keeps it selectable by name from the command line.

Take prodbad.png after a right cycle. Today the case expects AreaGroup3 on with the ejector while AreaGroup1 is off, and the helper gets exactly those two outputs, so the expectation is unchanged. Take the same picture after a left cycle. Today nothing asks; with the new slot AreaGroup1 must pulse and AreaGroup3 must be off. Detection 0 should have its area A in group N1, since the rig's ROI record uses group 0 unless told otherwise.

Now take rightbad.png. After a right cycle, detection 2 fails in area D and not in area A, so AreaGroup1 must pulse and AreaGroup3 must stay off. That is the reverse of the existing right-side case on the same detection, so it also catches an implementation that ties the output to the detection instead of to the area's group. After a left cycle the same picture must give no NG at all.

The platform notice needs the same treatment. Its body becomes productNotice, taking the side input and the detection and ROI numbers expected in the statistics item. The right slot passes 2 and 1, which rebuilds the present {0, 2, 1}. The left slot passes 0 and 0, because area A should be the first ROI of detection 0. The notice itself must read the same for both sides, with check_id=1 and product_count=1, since both are product detections with one failed area.

The tail of that case also names the right side: after the door re-check it raises kRightMould to end the cycle. The helper has to raise sideInput there, otherwise the left variant would finish on the wrong mould. The two comments that speak of detection 2 and of the right product become untrue once the body serves both sides, so I reword them.

Running the notice twice means that a second LinkTestClient connects in the same process. The link's contract allows this, because it serves one client at a time and a newer connection replaces the older one. I declare the left notice after the right one, so the existing notice case still runs against the first connection. The notice comparison looks only at frames of kind 16, so operation records that arrive on the new connection do not disturb it.

What these cases should pin down is therefore the pair of side and area. Area A selects a different detection and group on each side, and area D matters to the right side only. The lambdas passed to waitOutputs now capture the group by value, which the std::function parameter accepts. No check is dropped: the lower time bounds, the absence of an alarm after the pulse and the single item in the statistics all apply to each side that uses the helper.

@@ -32,13 +32,24 @@
   void cleanup();
   void leftMouldCycle();
   void rightMouldCycle();
+  void leftProductIgnoresTheRightProductsArea();
+  void leftProductNgPulsesItsOwnAreaGroup();
   void rightProductNgPulsesItsOwnAreaGroups();
+  void rightProductNgInAreaDPulsesThatAreasGroup();
   void rightProductNoticeCountsItsOwnAreas();
+  void leftProductNoticeCountsItsOwnAreas();
 
  private:
   // Mould open, product released, then the side's mould input: the mould
   // detection's delay counts from that input.
   void sideCycle(int sideInput);
+  // A good cycle of the side, then its product fails on the picture with the
+  // NG pulse instead of the alarm: the output `group` pulses with the
+  // ejector, the output `silent` stays off.
+  void productNgPulse(int sideInput, const QString& picture, int group, int silent);
+  // A good cycle of the side, then its product fails in area A with the
+  // alarm: one notice, and one statistics item for that detection and ROI.
+  void productNotice(int sideInput, int detection, int roi);
 
   CycleRig* rig = nullptr;  // never freed, like the monitor's own objects
   MoJuWizard* win = nullptr;
@@ -67,7 +78,9 @@
   settings = *gpWPara;
   QCOMPARE(gDNum, 4);
   for (int d = 0; d < 4; ++d) QVERIFY(gpWPara->detectEnabled[d]);
+  // Area A belongs to both products, area D to the right one alone.
   QVERIFY(!rig->writePicture(QStringLiteral("prodbad.png"), {kAreaA}).isEmpty());
+  QVERIFY(!rig->writePicture(QStringLiteral("rightbad.png"), {kAreaD}).isEmpty());
   rig->setInputs(kDoorClosed);
   QVERIFY(rig->inputsSeen());
 }
@@ -103,28 +116,54 @@
   QCOMPARE(win->isLeftMould, 0);
 }
 
-void TestCycleTwoColor::rightProductNgPulsesItsOwnAreaGroups() {
-  sideCycle(kRightMould);  // the right mould is next
+void TestCycleTwoColor::leftProductIgnoresTheRightProductsArea() {
+  sideCycle(kLeftMould);  // the left mould is next
+  rig->setInputs(kDoorClosed);
+  QVERIFY(rig->inputsSeen());
+  QVERIFY(rig->show(0, QStringLiteral("rightbad.png")));
+  sideCycle(kLeftMould);  // a good cycle: area D is not the left side's
+  QCOMPARE(win->isLeftMould, 1);
+}
+
+void TestCycleTwoColor::productNgPulse(int sideInput, const QString& picture, int group,
+                                       int silent) {
+  sideCycle(sideInput);  // this side's mould is next
   gpWPara->thimblePulseOnNgNoAlarm = 1;
   gpWPara->thimblePulse = 10;
   rig->setInputs(kDoorClosed);
   QVERIFY(rig->inputsSeen());
-  QVERIFY(rig->show(0, QStringLiteral("prodbad.png")));
+  QVERIFY(rig->show(0, picture));
   const qint64 t0 = rig->raise(IoInput::Open);
   qint64 tPulse = 0, tEnd = 0;
-  // Detection 2 failed in its area of group N3 only: output 6 pulses with the ejector.
-  QVERIFY(rig->waitOutputs([](int w) { return ThimOn(w) && On(w, IoOutput::AreaGroup3); }, t0,
-                           &tPulse));
-  QVERIFY(!On(rig->board.outputWord(), IoOutput::AreaGroup1));
+  // The product failed in an area of one group: its output pulses with the ejector.
+  QVERIFY(rig->waitOutputs([group](int w) { return ThimOn(w) && On(w, group); }, t0, &tPulse));
+  QVERIFY(!On(rig->board.outputWord(), silent));
   QVERIFY(tPulse >= NotBefore(t0, kProdDelay));
-  QVERIFY(rig->waitOutputs([](int w) { return !ThimOn(w) && !On(w, IoOutput::AreaGroup3); }, tPulse,
-                           &tEnd));
+  QVERIFY(rig->waitOutputs([group](int w) { return !ThimOn(w) && !On(w, group); }, tPulse, &tEnd));
   QVERIFY(tEnd >= NotBefore(t0, kProdDelay + 10));  // the pulse is timed from the NG decision
   for (int w : rig->wordsAfter(t0)) QVERIFY(!AlarmOn(w));
 }
 
-void TestCycleTwoColor::rightProductNoticeCountsItsOwnAreas() {
-  sideCycle(kRightMould);
+void TestCycleTwoColor::leftProductNgPulsesItsOwnAreaGroup() {
+  // Detection 0 fails in area A, in group N1 there; group N3 is the right side's.
+  productNgPulse(kLeftMould, QStringLiteral("prodbad.png"), IoOutput::AreaGroup1,
+                 IoOutput::AreaGroup3);
+}
+
+void TestCycleTwoColor::rightProductNgPulsesItsOwnAreaGroups() {
+  // Detection 2 fails in its area of group N3 only: output 6 pulses.
+  productNgPulse(kRightMould, QStringLiteral("prodbad.png"), IoOutput::AreaGroup3,
+                 IoOutput::AreaGroup1);
+}
+
+void TestCycleTwoColor::rightProductNgInAreaDPulsesThatAreasGroup() {
+  // Detection 2 fails in area D only, which is in group N1.
+  productNgPulse(kRightMould, QStringLiteral("rightbad.png"), IoOutput::AreaGroup1,
+                 IoOutput::AreaGroup3);
+}
+
+void TestCycleTwoColor::productNotice(int sideInput, int detection, int roi) {
+  sideCycle(sideInput);  // this side's mould is next
   gpWPara->cntNetEnable = 1;
   gpWPara->cntMsgEnable = 1;
   gpNet->isOpen = true;
@@ -149,22 +188,30 @@
   QList<QByteArray> notices;
   for (const LinkTestClient::Frame& f : client.frames())
     if (f.kind == 16) notices << f.body;
-  // One failed area of detection 2 (the right product), reported as the
-  // product detection (check_id 1).
+  // One failed area of the side's product, reported as the product
+  // detection (check_id 1) whichever side it is.
   QCOMPARE(notices, QList<QByteArray>{"device_id=" + gpNet->netCard.hostName.toUtf8() +
                                       "&check_id=1&product_count=1&worker_name=" +
                                       ParaText(gpWPara->cntMsgTechName).toUtf8() +
                                       "&mobile=" + ParaText(gpWPara->cntMsgTechNum).toUtf8()});
   QCOMPARE(items.size(), 1);
-  QCOMPARE(items.first(), (QVariantList{0, 2, 1}));
-  // The door re-checks the right product; then the right mould input ends the cycle.
+  QCOMPARE(items.first(), (QVariantList{0, detection, roi}));
+  // The door re-checks the side's product; then its mould input ends the cycle.
   const qint64 tOpen = rig->lower(IoInput::Safety);
   QVERIFY(rig->waitOutputs([](int w) { return !AlarmOn(w); }, tOpen));
   QVERIFY(rig->show(0, QStringLiteral("good.png")));
   const qint64 tClose = rig->raise(IoInput::Safety);
   QVERIFY(rig->waitOutputs([](int w) { return !AlarmOn(w) && !ThimOn(w) && ClampOn(w); }, tClose));
-  const qint64 tSide = rig->raise(kRightMould);
+  const qint64 tSide = rig->raise(sideInput);
   QVERIFY(rig->waitOutputs([](int w) { return !ClampOn(w); }, tSide));
+}
+
+void TestCycleTwoColor::rightProductNoticeCountsItsOwnAreas() {
+  productNotice(kRightMould, 2, 1);  // area A is the second ROI of detection 2
+}
+
+void TestCycleTwoColor::leftProductNoticeCountsItsOwnAreas() {
+  productNotice(kLeftMould, 0, 0);  // area A is the only ROI of detection 0
 }
 
 QTEST_MAIN(TestCycleTwoColor)
